In the join verb, the facts about each table are spread over parallel variables: its encoding, whether its fields may be copied as written, its field count, and whether its unmatched records are written. Key building and row output must pair the right ones by hand, and a mismatched pair, such as table 1's field with table 2's encoding, would still compile. Please keep what the join knows about each table together, so that code working on a table's records takes those facts as one thing. Output, counts and failures must stay exactly as they are.

The join reads two tables, and after table 1's first record it knows the same few facts about both. Today these facts are loose variables distinguished by a digit: encoding1 and encoding2, raw1 and raw2, table1_fields and table2_fields. A further fact, whether a table's records without a match are written, has no name at all. It is spelled as a test on join.how, once where matched is sized and once where a table 1 row finds no partner.

The cost shows at the call sites. make_key takes a field-reading lambda, an encoding and a bool called left, and these three arguments must agree. The table 2 call passes right.value, encoding2 and false, while the table 1 call passes at.record.value, encoding1 and true. If one call mixed them, for instance encoding1 with false, the compiler would accept it. The wrong result would appear only for non-ASCII keys in tables of different encodings, which is an easy case to miss.

The output side has the same shape. In the layout loop, field_cell gets a record, an index, an encoding and a raw flag, and the two branches differ only in which digit they use. The test for copying whole runs of fields is also lopsided. It compares left->size() with table1_fields but checks raw2 explicitly for the right record, because raw1 was already folded into runs_apply when that variable was initialised. A reader has to go back to the initialisation to see that both tables meet the same requirement.

I want one small struct, JoinSide, with one constant value per table, side1 and side2. It holds left, encoding, raw, fields and keeps_unmatched. It also has two short member functions: cell, which calls field_cell with the table's own encoding and raw flag, and copies_runs, which says whether a given record may be copied in runs. make_key then takes a side and a record, and there is no longer a separate encoding or bool that could disagree with them.

I considered merging left and right into one array indexed by 0 and 1. The two tables are not treated alike, though: table 2 is held in memory and indexed, while table 1 is streamed, and the run copy needs a left record but only an optional right one. An array would make those differences harder to read. I also considered keeping the lambda parameter of make_key, but both callers only forward to Record::value, so passing the record is simpler. The struct belongs in an unnamed namespace in this source file, because it serves only this verb.

The place where the sides are built matters. run.raw_ok depends on the output dialect, so both values have to be computed after run.set_output_dialect, which is where raw1 and raw2 are computed now. Table 1's field count comes from run.record while that still holds the first record. Reading it a few statements earlier is safe, because only the definitions of decode_keys and make_key stand in between. When found is false the count is 0, as before. run.record_fields still receives that count, so ragged rows are counted against the same number.

The run-copy condition needs the most care. With the raw check inside copies_runs for both tables, runs_apply can start as true and describe only whether the runs fit the field counts. Suppose raw1 is false and a left record has exactly the expected 3 fields. At present runs_apply is false from the start, so the row goes through the layout loop. Afterwards runs_apply may be true, but side1.copies_runs returns false because raw is false, and the row takes the same loop. Any other use of runs_apply still has to be checked, since on its own it no longer implies that table 1's fields may be copied as written.

For a key, take table 1 in GBK, table 2 in UTF-8 and a key pair of (2, 0). For a table 1 row, the present code reads field 2 through the lambda and, if the value is not ASCII, decodes it from encoding1. The new code reads record.value(2), because side1.left is true, and decodes it from side1.encoding, which is the same GBK. For table 2, field 0 is read and left alone, because its encoding is in the UTF-8 family. An ASCII key such as A1 is decoded in neither version.

The join kinds follow from keeps_unmatched. For a left join it is true for side1 and false for side2, so matched has size 0 and a table 1 row without a partner is still emitted. For an outer join it is true for both, and for an inner join it is false for both. These are the same outcomes that the two join.how tests give now.

A test should pin down that nothing moves. The four join kinds on tables with unmatched records on both sides cover keeps_unmatched. A GBK table joined to a UTF-8 one in each order, with non-ASCII keys, covers the pairing of encoding and key column. Records shorter than their table's first record, on either side, cover the fallback from copying runs to writing single cells. The expected output in each case is what the join writes today.

@@ -9,6 +9,23 @@
 #include "threads.hpp"
 
 namespace core {
+
+namespace {
+
+// What the join knows of one of its tables, for making keys and output cells from its records.
+struct JoinSide {
+    bool left;              // table 1 (else table 2)
+    csv::Encoding encoding;
+    bool raw;               // its fields may be copied as written
+    size_t fields;          // in its first record
+    bool keeps_unmatched;   // its records without a match are written too
+
+    Cell cell(const Record& record, size_t i) const { return field_cell(record, i, encoding, raw); }
+    // Whether this record of the table may be copied in runs of fields.
+    bool copies_runs(const Record& record) const { return raw && record.size() == fields; }
+};
+
+}  // namespace
 
 bool run_verb(Run& run, const Join& join) {
     // Its output columns are gathered from two tables.
@@ -71,28 +88,29 @@
     run.source = open_source(run.plan, 0, run.gil, run.failure);
     if (!run.source || !run.first_record(found)) return false;
     run.set_output_dialect(found ? &run.record : nullptr);
-    const csv::Encoding encoding1 = run.source->dialect().encoding;
-    const bool raw1 = run.raw_ok(), raw2 = run.raw_ok(dialect2, has_raw2);
+    const JoinSide side1{true, run.source->dialect().encoding, run.raw_ok(), found ? run.record.size() : 0,
+                         join.how == JoinHow::left || join.how == JoinHow::outer};
+    const JoinSide side2{false, encoding2, run.raw_ok(dialect2, has_raw2), table2_fields,
+                         join.how == JoinHow::right || join.how == JoinHow::outer};
     // Keys compare as bytes where both tables share an encoding, as UTF-8 otherwise.
-    const bool decode_keys = !csv::same_bytes(encoding1, encoding2);
-    auto make_key = [&](auto field_of, csv::Encoding encoding, bool left, std::string& key, std::string& decoded) {
+    const bool decode_keys = !csv::same_bytes(side1.encoding, side2.encoding);
+    auto make_key = [&](const JoinSide& side, const Record& record, std::string& key, std::string& decoded) {
         key.clear();
         for (const auto& pair : join.keys) {
-            std::string_view value = field_of(size_t(left ? pair.first : pair.second));
-            if (decode_keys && !utf8_family(encoding) && !csv::is_ascii(value)) {
+            std::string_view value = record.value(size_t(side.left ? pair.first : pair.second));
+            if (decode_keys && !utf8_family(side.encoding) && !csv::is_ascii(value)) {
                 decoded.clear();
-                text::decode_utf8(encoding, value, decoded);
+                text::decode_utf8(side.encoding, value, decoded);
                 value = decoded;
             }
             append_key(key, value, join.numeric);
         }
     };
-    const size_t table1_fields = found ? run.record.size() : 0;
-    run.record_fields = table1_fields;
+    run.record_fields = side1.fields;
     const std::vector<FieldRun> runs = field_runs(join.layout, run.out_separator());
-    bool runs_apply = raw1;
+    bool runs_apply = true;   // to the records that their side copies in runs
     for (const FieldRun& field_run : runs)
-        runs_apply = runs_apply && field_run.count > 0 && field_run.first + field_run.count <= (field_run.left ? table1_fields : table2_fields);
+        runs_apply = runs_apply && field_run.count > 0 && field_run.first + field_run.count <= (field_run.left ? side1 : side2).fields;
     auto table2_key = [&](uint32_t r) { return keyed[r]; };
     std::vector<uint32_t> next_same;
     std::optional<KeyIndex> index;
@@ -105,7 +123,7 @@
             Record right;
             for (size_t r = begin; r < end; ++r) {
                 table2.read(r, right);
-                make_key([&](size_t i) { return right.value(i); }, encoding2, false, key2, decoded);
+                make_key(side2, right, key2, decoded);
                 if (r == begin) into.reserve(room, room * key2.size());
                 into.add(key2);
             }
@@ -122,7 +140,7 @@
         for (const Strings& part : later) keyed.add_all(part);
         later.clear();
         index.emplace(keyed.size(), table2_key, next_same);
-        matched.resize(join.how == JoinHow::right || join.how == JoinHow::outer ? table2.records() : 0);
+        matched.resize(side2.keeps_unmatched ? table2.records() : 0);
         return true;
     });
     if (!keyed_all) return false;
@@ -137,7 +155,7 @@
     auto emit = [&](Run& at, Output& into, const Record* left, const Record* right) {
         at.cells.clear();
         ++into.rows;
-        if (runs_apply && left && left->size() == table1_fields && (!right || (raw2 && right->size() == table2_fields))) {
+        if (runs_apply && left && side1.copies_runs(*left) && (!right || side2.copies_runs(*right))) {
             for (const FieldRun& field_run : runs) {
                 Cell cell;
                 cell.has_raw = true;
@@ -158,9 +176,9 @@
         for (const auto& [i1, i2] : join.layout) {
             Cell cell;
             if (left && i1 >= 0) {
-                cell = field_cell(*left, size_t(i1), encoding1, raw1);
+                cell = side1.cell(*left, size_t(i1));
             } else if (right && i2 >= 0) {
-                cell = field_cell(*right, size_t(i2), encoding2, raw2);
+                cell = side2.cell(*right, size_t(i2));
             }
             at.cells.push_back(cell);
         }
@@ -175,11 +193,11 @@
     };
     if (found && !run.each_row(*output, [&]() -> Run::RowWork {
             return [&, key = std::string(), decoded = std::string(), right = Record()](Run& at, Output& into) mutable {
-                make_key([&](size_t i) { return at.record.value(i); }, encoding1, true, key, decoded);
+                make_key(side1, at.record, key, decoded);
                 bool repeated = false;
                 const uint32_t first = index->find(key, table2_key, repeated);
                 if (first == KeyIndex::none)
-                    return !(join.how == JoinHow::left || join.how == JoinHow::outer) || emit(at, into, &at.record, nullptr);
+                    return !side1.keeps_unmatched || emit(at, into, &at.record, nullptr);
                 if (repeated) ++at.repeated_keys;
                 for (uint32_t r = first; r != KeyIndex::none; r = next_same[r]) {
                     if (!matched.empty()) {
